The battle tests of the scene manager mostly check that an update arrives where it should, and say too little about where it must not arrive. Please cover the other side. Buff damage around another player's pet must stay quiet unless the main player is part of it. Queued life and speed changes, NPC turns, another player's battle, a buff clear and a rescale must each stay with the role they name. The main player's restrictions and level-up must not be sent to a controller that does not exist. Otherwise an update that leaks to the wrong role goes unnoticed.

The scene manager's battle members nearly all take a role id and act on that role. Such a member can go wrong in two ways: it fails to reach the role it names, or it also reaches one it does not name. The checks here are strong on the first kind and thin on the second. I want the second kind pinned with the same fixture.

The clearest gap is in `FakeMainControl`. Its `HasMainPlayerController` always returns true, so the fake can only show what an existing controller hears. The port's contract says that the scene manager makes the restriction, level-up and mount calls only when a controller exists. With a hard-wired true, no test can install this fake and show that an absent controller is left in peace.

I make the answer a member, `exists`, which starts as true. A test that declares the fake as before gets the same answer as before. A test that sets it to false still has every call recorded in `calls`, and that is exactly what I need, because a call made in error then shows up. The alternative is to rely on the port's default, which also has no controller and notes its calls in the scene manager's call record. That would mean searching a shared record for texts whose format I would have to assume. The fake's own vector is simpler and exact.

The restriction test then runs with `exists` false. It calls `OnMainPlayerMoveStateChange(false)`, `OnMainPlayerFear(true)`, `OnMainPlayerServerMove(true)` and a level-up of the main player. `calls` must be empty, and the path controller's state must remain `None`, since a fear run makes no sense without a controller to steer. If the fake answers true, as it does today, the same four calls leave four entries in `calls`.

An empty list alone could also mean that the fake was never installed. For that reason the test switches `exists` to true on the same object and calls `OnMainPlayerMoveStateChange(true)`. The list must then be exactly "move". That shows that the fake is wired up and that the answer is asked for on each call, rather than remembered from the time of installation.

For buff damage, the expected string "41:40:25:1 1:41:7:2 40:3:5:0 2:1:9:0" pins the reports that do reach the scripts. The tempting mistake in this area is to treat any role with a master as the main player's pet. I therefore give monster 40 the `MasterId` 202, which is player 2, while the main player has role id 101. Damage by that pet on a monster, and damage on it from another player and from a monster, must leave `Damages()` empty.

The same pet can still be part of a fight with the main player. `OnBuffDamage(1, 40, 7, 2)` and `OnBuffDamage(40, 1, 8, 0)` must give "1:40:7:2 40:1:8:0", because the main player is the target in one and the attacker in the other. Then I set `MasterId` to 101 and repeat the pet's hit on the monster with a damage of 9, which must append "41:40:9:1". A rule that only asked whether a master exists would already have reported the first three calls.

Life and speed changes of other players wait on their `PlayerController`, whose recording part keeps its calls in order. I use two players and send player 2 a speed change and then a death, while player 3 gets only a death. The first queue must read "AddSpeedChange", "AddAliveType(2)" and the second just "AddAliveType(2)". The main player must not be dead, and its speed must be what it was before. After `SetAlive(1, 2)` the main player is dead at once, and neither queue may have grown.

I use only life state 2 here, because it is the one whose effect the checks next to this test already rely on. The numbers of the other states are probably just as stable, but I do not want a test about addressing to depend on what they mean.

NPC facing keeps its memory on the role: `IsNpcRotation` and `LastNpcRotation` are fields of `RoleObject`. With the main player at x = 10, an NPC at x = 0 must turn to 90 degrees and one at x = 20 to 270 degrees. Turning the first must not mark the second. Closing the first one's panel must send it back to its 30 degrees while the second stays turned, and closing the second must send that one back to 60 degrees. If the manager held a single remembered rotation, one of the two would return to the wrong heading.

The same test talks to the first NPC again after it has been put at 120 degrees. The second close must return it to 120 and not to 30, so a remembered rotation may not outlive its talk. I compare headings with `EXPECT_NEAR` and a tolerance of 0.01, as the neighbouring facing check does, because the angles come back through a quaternion.

The combo counter belongs to the main player's head display. A negative check is worth something only if that display exists, since otherwise nothing could be noted whatever the manager did. The combo test builds a missing display inline, in an `if (!main->HeadNameObj)` block. I move that block into a fixture helper, `NeedHeadDisplay`, so both combo tests share it. The helper takes any role and returns early when a display is already there, so the existing test keeps its set-up.

With combo type 2 and the combo shown, `OnEnterBattle(2, true)` followed by `OnEnterBattle(2, false)` must move only the other player's `InBattle`, and neither "HeadName.SetShowCombo true" nor "HeadName.SetShowCombo false" may be noted. I give the other player a display as well, so that a call aimed at the wrong display would also be recorded. I clear the call record just before, so that anything noted while the roles are set up cannot count. Finally the main player enters battle, and the "true" call must appear, which shows that the quiet part was not quiet for lack of set-up.

Buff clearing and scaling get a neighbour too. After `ClearBuffs(30)` the recording player of role 30 has a `StopCastBuff` of 1 and that of role 31 has 0. Both roles are marked as loaded before the rescale, because scales blend on loaded models, and a neighbour that is still loading might hide a leak. Role 30 must reach 2, and role 31 is compared with its own scale read beforehand, so the test assumes no starting value. Nothing outside the tests changes, and every expectation that stands today stays as strict as it is.

@@ -24,7 +24,9 @@
 // A main-player controller that notes what it is told.
 struct FakeMainControl : ISceneControl {
   std::vector<std::string> calls;
-  bool HasMainPlayerController() override { return true; }
+  // Switched off, there is no controller; a call made all the same is still noted.
+  bool exists = true;
+  bool HasMainPlayerController() override { return exists; }
   void SetMoveState(bool move) override { calls.push_back(move ? "move" : "nomove"); }
   void SetFear(bool fear) override { calls.push_back(fear ? "fear" : "nofear"); }
   void SetServerMove(bool server) override { calls.push_back(server ? "server" : "noserver"); }
@@ -49,6 +51,13 @@
   bool Noted(const std::string& call) {
     const auto& calls = ScenePending::Calls();
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+  // Gives the role a head display on a "HeadName" child unless it has one.
+  static void NeedHeadDisplay(RoleObject& ro) {
+    if (ro.HeadNameObj) return;
+    engine::GameObject* holder = engine::GameObject::Create("HeadName");
+    holder->transform()->SetParent(ro.transform(), false);
+    ro.HeadNameObj = holder->AddComponent<PendingRolePart>();
   }
   // Gives the role a "Bip001" bone at height `height` and a description of body height `body`.
   static void GiveHeadBone(RoleObject& ro, float height, float body) {
@@ -125,6 +134,25 @@
   EXPECT_EQ(Damages(), "41:40:25:1 1:41:7:2 40:3:5:0 2:1:9:0");
 }
 
+TEST_F(SceneBattleTest, BuffDamageAroundAnotherPlayersPetStaysQuiet) {
+  MainPlayerAt(Vector3(0, 0, 0), 1);  // role id 101
+  AddPlayer(2, 202, 5, 5);
+  AddPlayer(3, 203, 6, 6);
+  RoleObject* pet = AddMonster(40, 0, 1, 1);
+  pet->MasterId = 202;
+  AddMonster(41, 0, 2, 2);
+  sm->OnBuffDamage(41, 40, 25, 1);  // the other player's pet on a monster
+  sm->OnBuffDamage(40, 3, 5, 0);    // a third player on that pet
+  sm->OnBuffDamage(40, 41, 6, 0);   // a monster on that pet
+  EXPECT_EQ(Damages(), "");
+  sm->OnBuffDamage(1, 40, 7, 2);  // that pet on the main player
+  sm->OnBuffDamage(40, 1, 8, 0);  // the main player on that pet
+  EXPECT_EQ(Damages(), "1:40:7:2 40:1:8:0");
+  pet->MasterId = 101;  // the same hit on the monster counts once the pet is the main player's
+  sm->OnBuffDamage(41, 40, 9, 1);
+  EXPECT_EQ(Damages(), "1:40:7:2 40:1:8:0 41:40:9:1");
+}
+
 TEST_F(SceneBattleTest, BuffDamageBetweenOthersStaysQuietBeforeAMainPlayerIsKnown) {
   // Roles without a master have master id 0, as the main player role id is before it is set.
   AddPlayer(2, 202, 5, 5);
@@ -155,6 +183,23 @@
   EXPECT_EQ(monsters->Calls, (std::vector<std::string>{"AddAliveType(2)"}));
 }
 
+TEST_F(SceneBattleTest, WaitingChangesQueueOnTheirOwnRoleInOrder) {
+  RoleObject* main = MainPlayerAt(Vector3(0, 0, 0));
+  const float mainSpeed = main->RoleSpeed;
+  auto* first = dynamic_cast<PendingRolePart*>(AddPlayer(2, 202, 5, 5)->PlayerController.get());
+  auto* second = dynamic_cast<PendingRolePart*>(AddPlayer(3, 203, 6, 6)->PlayerController.get());
+  ASSERT_TRUE(first && second);
+  sm->OnFighterChangeMoveSpeed(2, 8);
+  sm->SetAlive(2, 2);
+  sm->SetAlive(3, 2);
+  EXPECT_FALSE(main->Dead);
+  EXPECT_FLOAT_EQ(main->RoleSpeed, mainSpeed);
+  sm->SetAlive(1, 2);  // the main player's own death is queued on nobody
+  EXPECT_TRUE(main->Dead);
+  EXPECT_EQ(first->Calls, (std::vector<std::string>{"AddSpeedChange", "AddAliveType(2)"}));
+  EXPECT_EQ(second->Calls, (std::vector<std::string>{"AddAliveType(2)"}));
+}
+
 TEST_F(SceneBattleTest, MainPlayerRestrictionsGoToItsControllerWhenThereIsOne) {
   RoleObject* main = MainPlayerAt(Vector3(0, 0, 0), 1);
   AddPlayer(2, 202, 5, 5);
@@ -171,6 +216,23 @@
   sm->OnPlayerLevelup(main->UserId);
   EXPECT_EQ(control.calls, (std::vector<std::string>{"nomove", "fear", "nofear", "server", "levelup"}));
   EXPECT_EQ(Paths::Instance->state(), Paths::FindPathType::Fear) << "the fear run starts once, when it is switched on";
+}
+
+TEST_F(SceneBattleTest, MainPlayerRestrictionsAreNotSentWithoutAController) {
+  RoleObject* main = MainPlayerAt(Vector3(0, 0, 0), 1);
+  using Paths = MainPlayerFindPathController;
+  FakeMainControl control;
+  control.exists = false;
+  ScenePorts::SetControl(&control);
+  sm->OnMainPlayerMoveStateChange(false);
+  sm->OnMainPlayerFear(true);
+  sm->OnMainPlayerServerMove(true);
+  sm->OnPlayerLevelup(main->UserId);
+  EXPECT_TRUE(control.calls.empty());
+  EXPECT_EQ(Paths::Instance->state(), Paths::FindPathType::None);
+  control.exists = true;  // asked again at every call
+  sm->OnMainPlayerMoveStateChange(true);
+  EXPECT_EQ(control.calls, (std::vector<std::string>{"move"}));
 }
 
 TEST_F(SceneBattleTest, NpcTurnsToTheMainPlayerOnceAndBackOnce) {
@@ -197,13 +259,36 @@
   EXPECT_NEAR(sm->MainPlayer->TargetRotation().eulerAngles().y, 270, 0.01);
 }
 
+TEST_F(SceneBattleTest, NpcsTurnAndTurnBackEachOnItsOwn) {
+  MainPlayerAt(Vector3(10, 0, 0));
+  RoleObject* first = AddMonster(50, 0, 0, 0, 0, ConstDefine::NpcType::Npc);
+  RoleObject* second = AddMonster(51, 0, 20, 0, 0, ConstDefine::NpcType::Npc);
+  first->transform()->set_rotation(Quaternion::Euler(0, 30, 0));
+  second->transform()->set_rotation(Quaternion::Euler(0, 60, 0));
+  sm->SetNpcFaceTarget(50);
+  EXPECT_TRUE(first->IsNpcRotation);
+  EXPECT_FALSE(second->IsNpcRotation);
+  sm->SetNpcFaceTarget(51);
+  EXPECT_NEAR(first->TargetRotation().eulerAngles().y, 90, 0.01);
+  EXPECT_NEAR(second->TargetRotation().eulerAngles().y, 270, 0.01);
+  sm->OnCloseNpcPanel(50);
+  EXPECT_FALSE(first->IsNpcRotation);
+  EXPECT_NEAR(first->TargetRotation().eulerAngles().y, 30, 0.01);
+  EXPECT_TRUE(second->IsNpcRotation);
+  EXPECT_NEAR(second->TargetRotation().eulerAngles().y, 270, 0.01);
+  // A later talk turns back to the rotation the NPC has by then.
+  first->transform()->set_rotation(Quaternion::Euler(0, 120, 0));
+  sm->SetNpcFaceTarget(50);
+  EXPECT_NEAR(first->TargetRotation().eulerAngles().y, 90, 0.01);
+  sm->OnCloseNpcPanel(50);
+  EXPECT_NEAR(first->TargetRotation().eulerAngles().y, 120, 0.01);
+  sm->OnCloseNpcPanel(51);
+  EXPECT_NEAR(second->TargetRotation().eulerAngles().y, 60, 0.01);
+}
+
 TEST_F(SceneBattleTest, ComboCounterFollowsBattleOnlyForAComboClass) {
   RoleObject* main = MainPlayerAt(Vector3(0, 0, 0));
-  if (!main->HeadNameObj) {
-    engine::GameObject* holder = engine::GameObject::Create("HeadName");
-    holder->transform()->SetParent(main->transform(), false);
-    main->HeadNameObj = holder->AddComponent<PendingRolePart>();
-  }
+  NeedHeadDisplay(*main);
   sm->ShowMainPlayerCombo = true;
   sm->OnEnterBattle(1, true);  // combo type 0: the counter is never touched
   EXPECT_FALSE(Noted("HeadName.SetShowCombo true"));
@@ -216,6 +301,42 @@
   EXPECT_FALSE(main->InBattle);
 }
 
+TEST_F(SceneBattleTest, AnotherPlayersBattleLeavesTheComboCounterAlone) {
+  RoleObject* main = MainPlayerAt(Vector3(0, 0, 0));
+  RoleObject* other = AddPlayer(2, 202, 5, 5);
+  NeedHeadDisplay(*main);
+  NeedHeadDisplay(*other);
+  sm->ShowMainPlayerCombo = true;
+  sm->MainPlayerComboType = 2;
+  ScenePending::Calls().clear();
+  sm->OnEnterBattle(2, true);
+  EXPECT_TRUE(other->InBattle);
+  EXPECT_FALSE(main->InBattle);
+  sm->OnEnterBattle(2, false);
+  EXPECT_FALSE(other->InBattle);
+  EXPECT_FALSE(Noted("HeadName.SetShowCombo true"));
+  EXPECT_FALSE(Noted("HeadName.SetShowCombo false"));
+  sm->OnEnterBattle(1, true);
+  EXPECT_TRUE(Noted("HeadName.SetShowCombo true"));
+  EXPECT_FALSE(other->InBattle);
+}
+
+TEST_F(SceneBattleTest, BuffClearAndScaleLeaveTheNeighbourAlone) {
+  RoleObject* ro = AddMonster(30, 0, 0, 0);
+  RoleObject* neighbour = AddMonster(31, 0, 1, 1);
+  ASSERT_TRUE(ro->ActionPlayer && neighbour->ActionPlayer);
+  sm->ClearBuffs(30);
+  EXPECT_EQ(RecordingActionPlayer::Of(ro->ActionPlayer).StopCastBuff, 1);
+  EXPECT_EQ(RecordingActionPlayer::Of(neighbour->ActionPlayer).StopCastBuff, 0);
+  ro->IsLoading = BaseObject::LoadingType::Finish;
+  neighbour->IsLoading = BaseObject::LoadingType::Finish;
+  const float before = neighbour->RoleScale();
+  sm->SetRoleScale(30, 2, 0);
+  Seconds(0.25f);
+  EXPECT_FLOAT_EQ(ro->RoleScale(), 2);
+  EXPECT_FLOAT_EQ(neighbour->RoleScale(), before);
+}
+
 TEST_F(SceneBattleTest, BuffsAndScaleReachTheRole) {
   RoleObject* ro = AddMonster(30, 0, 0, 0);
   ASSERT_TRUE(ro->ActionPlayer);
